The SHA-256 tests exercise the streaming digest only with short data. The longest message is 56 bytes, so no update ever fills a 64-byte block, although callers of a stream read whole files in chunks. The tests also never move a stream that is part way through, run two streams at the same time, or feed a stream a piece that holds a NUL byte. Please cover these cases, so that a mistake in how a stream takes its data or passes on its digest context shows up here instead of as a wrong file hash.

The known-vector test hashes each message in one call and then again through `Sha256Stream`, in pieces of 1, 7 and 64 bytes. The messages are "abc", the empty string and a 56-byte text. Since `substr` cuts the last piece to what remains, the piece size of 64 never produces a 64-byte update. It produces one update of 56 bytes at most. The size that looks like the block-boundary case therefore repeats the one-shot call with a different function.

SHA-256 works on blocks of 64 bytes, so the interesting messages are longer than that. I use the standard 112-byte test message, whose digest is published and begins with cf5b16a7. A fixed vector is better here than comparing the stream with `sha256_hex` on some long generated string, because the two could share a mistake and still agree. It also fits the existing table, so the one-shot functions get the longer input as well.

With the new message, pieces of 64 give one update of exactly a block and a second of 48 bytes. Pieces of 7 give sixteen updates, and one of them crosses the block boundary. I also want an update larger than a block, which is what reading a file in chunks normally does, so I include a piece size of 100. That splits the 112 bytes into 100 and 12. For the shorter messages, 100 behaves like 64 does now: one update with everything, or none for the empty message. The comment above the loop explains the arithmetic of the pieces, so it has to cover the new sizes too.

The embedded-NUL check has a similar gap. Today it hashes the three bytes a, NUL, b in one call and expects something other than the digest of "a", which says nothing about `update`. I feed the same bytes to a stream as a two-byte piece, a and NUL, followed by b, and expect the one-shot digest of all three bytes. If `update` stopped at the NUL, the stream would digest "ab" and the comparison would fail. Comparing with `sha256_hex` is enough here, because the question is whether both forms see the same bytes.

The header declares a move constructor and a move assignment for `Sha256Stream`, and the class holds a raw pointer to the library's digest context. Starting a stream probably moves one into the returned result, but at that point it has received no data. I want a move in the middle of a digest. One stream takes "a", is moved into a new object, and the new object takes "bc". The result must be the digest of "abc", which the vector table already pins to a fixed value.

Move assignment needs its own case because the target already owns a context. I give the target the text "left over", assign a stream that has taken "ab", and then add "c". The expected digest is again that of "abc". If the assignment kept the old context, the leftover text would reach the digest. I do not touch the moved-from objects afterwards except to let them be destroyed, since the header promises nothing about using them. Their destruction still matters, because a context freed twice would probably crash the test or be caught by a sanitizer.

The last case keeps two streams open together. One receives "a", an empty piece and "bc", while the other receives "ab" in between. I finish the first before giving the second its "cd", so the test also checks that finishing one stream leaves the other usable. The expected digests are those of "abc" and "abcd". The empty piece checks that an update with no bytes is harmless.

Each new stream is checked with `ASSERT_TRUE` before use, with the error text streamed in the same way as the existing loop does it. The moves need `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. All of this uses the public interface as it is declared, and the present vectors, piece sizes and expectations remain in force.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +34,73 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes, more than one of SHA-256's 64-byte blocks.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.data).value(), c.hex) << c.data;
     auto raw = sha256(c.data).value();
     EXPECT_EQ(hex_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())), c.hex);
     // In pieces of every size, the stream gives the same digest.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
       auto stream = Sha256Stream::start();
       ASSERT_TRUE(stream) << stream.error().to_string();
       // substr cuts the last piece short: 56 bytes in pieces of 7 make eight updates, in pieces of
-      // 64 just one. Empty data makes no update at all, so finishing an untouched stream must give
-      // the digest of nothing.
+      // 64 just one. 112 bytes make a full block and 48 bytes in pieces of 64, and an update longer
+      // than a block in pieces of 100. Empty data makes no update at all, so finishing an untouched
+      // stream must give the digest of nothing.
       for (size_t at = 0; at < c.data.size(); at += piece) stream->update(std::string_view(c.data).substr(at, piece));
       EXPECT_EQ(stream->finish_hex().value(), c.hex) << c.data << " in pieces of " << piece;
       EXPECT_FALSE(stream->finish_hex()) << "a finished stream gave a second digest";
     }
   }
   // Embedded NUL bytes are part of the data.
-  EXPECT_NE(sha256_hex(std::string("a\0b", 3)).value(), sha256_hex("a").value());
+  std::string with_nul("a\0b", 3);
+  EXPECT_NE(sha256_hex(with_nul).value(), sha256_hex("a").value());
+  // So they are in a piece given to a stream: cut at the NUL, these two would make "ab".
+  auto stream = Sha256Stream::start();
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  stream->update(std::string_view(with_nul).substr(0, 2));
+  stream->update(std::string_view(with_nul).substr(2));
+  EXPECT_EQ(stream->finish_hex().value(), sha256_hex(with_nul).value());
+}
+
+// A move hands over the digest with everything given so far, and the new owner carries on with it.
+TEST(Sha256, AMovedStreamCarriesOn) {
+  auto first = Sha256Stream::start();
+  ASSERT_TRUE(first) << first.error().to_string();
+  first->update("a");
+  Sha256Stream built(std::move(*first));
+  built.update("bc");
+  EXPECT_EQ(built.finish_hex().value(), sha256_hex("abc").value());
+
+  // What the target of an assignment was given before is dropped.
+  auto source = Sha256Stream::start();
+  ASSERT_TRUE(source) << source.error().to_string();
+  auto target = Sha256Stream::start();
+  ASSERT_TRUE(target) << target.error().to_string();
+  source->update("ab");
+  target->update("left over");
+  *target = std::move(*source);
+  target->update("c");
+  EXPECT_EQ(target->finish_hex().value(), sha256_hex("abc").value());
+}
+
+TEST(Sha256, StreamsInProgressKeepTheirDataApart) {
+  auto one = Sha256Stream::start();
+  ASSERT_TRUE(one) << one.error().to_string();
+  auto two = Sha256Stream::start();
+  ASSERT_TRUE(two) << two.error().to_string();
+  one->update("a");
+  two->update("ab");
+  one->update("");  // an empty piece adds nothing
+  one->update("bc");
+  EXPECT_EQ(one->finish_hex().value(), sha256_hex("abc").value());
+  // Finishing one leaves the other usable.
+  two->update("cd");
+  EXPECT_EQ(two->finish_hex().value(), sha256_hex("abcd").value());
 }
 
 // The library is loaded on first use; one that cannot be loaded is an error
